When a native action has been asked to stop, the engine thread can still open its error, overwrite or sources-folder question, so a user who has cancelled may get one more question. An answer left by an earlier folder prompt can also pass as the answer to the next one.

Once a stop is requested, no new question should open. The error and overwrite processors should report an abort, and a target that was about to be asked about should be kept with that reason. The folder processor should report a cancel. Each answer must come from its own prompt. What the settings decide stays as it is, but should be readable apart from the asking.

The three processors share one pattern. They fill mailbox fields on NativeThread, call OnMainThread with a lambda that shows the prompt, and then read the answers from the same fields. OnMainThread is a single call to RunSynchronized, and it never looks at whether the thread has been asked to stop. A question is therefore prevented only by the script's settings, silent mode or, for an overwrite, what the two files are found to be.

That matters because a cancel and a failing step can easily overlap. RequestStop can be called from any thread, while the engine thread notices the request only at certain points, such as between steps or during a retry pause. If a step fails just after the stop, NativeErrorProcessor passes its policy checks and opens the error prompt, although the only sensible outcome is to end the action. The overwrite question has the same problem when a cancel arrives while the files are being compared.

Take a thread whose stop is already requested, with a prompting error policy, no silent mode and ABORTEDONERROR unset, and call NativeErrorProcessor with the text "boom". Under the present lines the prompt opens and the engine thread blocks until someone closes it. If the user presses Retry, retry becomes true for a run that is ending. Under the new lines the prompt does not open, retry stays false and the function returns true.

The second weakness is the state of the mailboxes. NativeFolderProcessor clears FolderChosen, and its comment says this stops an earlier answer from passing as the present one. But the function then tests FolderAnswered, which it does not clear. Suppose an earlier prompt left FolderAnswered true and the next prompt closes without writing its answers. The present lines then set folder to an empty string and return true. With FolderAnswered reset first, the same sequence returns false and takes the cancel path.

The installed prompts are documented as writing their answers back, so the stale case probably does not occur with a well-behaved implementation. It becomes important with the stop check, though, because a prompt that never opens certainly writes nothing. I therefore reset the answer fields of all three mailboxes before asking. The error and overwrite fields are reset to false, which is also their initial value in NativeThread.

The stop check belongs on the main thread, inside the synchronized call and directly before the prompt is shown. A check on the engine thread before RunSynchronized would miss a request that arrives while the call waits in the main thread's queue. AskOnMainThread therefore replaces OnMainThread, takes the thread as an argument, and returns false when the prompt did not open. A request that arrives while a prompt is already open does not close it, and I do not try to change that here.

I considered testing StopRequested at the top of each processor instead. That would also override the ignore policy and the silent path, where no one is asked and nothing blocks. Those results are settled by the script and should stay as they are, so a stop replaces only the question. NATIVE_ERROR set to ignore failures still gives false with retry false, even after a stop request.

To make that boundary clear, I separate the decision from its effects. JudgeError returns an ErrorVerdict and JudgeOverwrite returns an OverwriteVerdict, and each processor carries the verdict out in a switch. At present several early returns in the two processors combine a settings check with assignments, trace lines or a cancel mark, which makes it hard to see which paths reach the question. With the split, kAsk is the only verdict that does.

The order of the checks has to survive this move. For errors it is retry, ignore, abort, then silent mode, then ABORTEDONERROR. The silent case needs its own verdict, kIgnoreUnasked, because it calls NoteSilentlyIgnored while a policy ignore does not. For overwrites, an absent target comes first, then NEVER, then ALWAYS together with older, and IsSourceNewer runs only after those. The trace texts and the three existing reasons for keeping a target move across unchanged.

A stop should not look like an answer from the user. When AskAboutError returns false, NativeErrorProcessor returns before it reads ErrorRemember, so NATIVE_ERROR is not written, and it does not call MarkCancelled either. Whoever requested the stop has probably recorded the cancel already. RunRetryLoop is documented to end as aborted on a stop request, so a true result from the processor fits what its callers already handle.

For the overwrite question, returning true alone is not enough, because copy is still true at that point. The header promises that a kept target leaves its reason in FailureText, so I call KeptBecause with the reason "the run was asked to stop", which also sets copy to false. Suppose source is newer than target under a prompting policy and a stop is pending. The present lines open the question, whereas the new lines return true with copy false. The file copy code returns as soon as this processor answers true, so it does not go on to replace the target.

NativeFolderProcessor needs no separate branch for a stop. FolderAnswered is false before the call and remains false when the prompt does not open, so control reaches the lines that already handle an unanswered prompt. They define PELK_IsCancelled as TRUE and return false, which is what the header documents for a cancel. The result of AskOnMainThread can be ignored there, and I extend the comment to say that both cases end in the same place.

One point still has to be checked: the undo walk also uses RunRetryLoop. Each engine run appears to get a new NativeThread, so a stop that ended an installation should not carry over into the rollback that follows it. If a stop is requested on the rollback's own thread, a failure that would have asked the user now ends that step as aborted. This agrees with the documented rule for stop requests.

Tests should install fake prompts that count their calls, request a stop on the thread and call each processor. The count must stay at zero. The error processor must return true with retry false, the overwrite processor must return true with copy false and the stop reason in FailureText, and the folder processor must return false with PELK_IsCancelled set. Another case should request the stop from a call posted to the main loop ahead of the prompt, since that pins where the check is made. A fake folder prompt that writes nothing, called with FolderAnswered already true, should give false. The ignore policy with a stop pending should still return false.

@@ -4,7 +4,9 @@
  * NativeErrorProcessor. That processor checks, in order, the error policy, silent mode and
  * ABORTEDONERROR, and asks the user only after all three. NativeOverwriteProcessor checks the
  * overwrite policy and IsSourceNewer before it asks. Prompts run on the main thread and leave
- * their answers in NativeThread fields. A processor returns true only when the action must stop.
+ * their answers in NativeThread fields, which are reset before each prompt. No prompt opens once
+ * the thread was asked to stop. The error and overwrite processors return true only when the
+ * action must stop; the folder processor returns true when a folder was chosen.
  */
 #include "native/install/native_processors.h"
 
@@ -37,8 +39,18 @@
 
 bool Silent() { return engine::Globals().silentMode; }
 
-// Runs a prompt on the main thread; the engine thread blocks until it closes.
-void OnMainThread(const std::function<void()>& prompt) { ui::MainLoop().RunSynchronized(prompt); }
+// Runs a prompt on the main thread; the engine thread blocks until it closes. The stop request is
+// read there, right before the prompt opens, so that one made while the call was queued counts
+// too. False when a stop was requested: the prompt did not open and answered nothing.
+bool AskOnMainThread(const NativeThread& thread, const std::function<void()>& prompt) {
+  bool asked = false;
+  ui::MainLoop().RunSynchronized([&] {
+    if (thread.StopRequested()) return;
+    prompt();
+    asked = true;
+  });
+  return asked;
+}
 
 // The whole text must parse as a decimal integer. Empty text, trailing characters, a sign other
 // than '-' or an overflow give fallback: "12" gives 12, "12x" gives fallback.
@@ -67,10 +79,72 @@
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// What the settings make of a failure. Only kAsk leads to a prompt; kIgnoreUnasked is a silent
+// run's kAsk.
+enum class ErrorVerdict { kRetry, kIgnore, kAbort, kIgnoreUnasked, kAsk };
+
+// The policy checks run in a fixed order: retry, then ignore, then abort. A policy retry never
+// counts as an abort.
+ErrorVerdict JudgeError() {
+  const ErrorPolicy policy = ReadErrorPolicy();
+  if (policy.retry) return ErrorVerdict::kRetry;
+  if (policy.ignore) return ErrorVerdict::kIgnore;
+  if (policy.abort) return ErrorVerdict::kAbort;
+  if (Silent()) return ErrorVerdict::kIgnoreUnasked;
+  // When ABORTEDONERROR is unset or unreadable, it counts as false.
+  if (utils::TextToBoolDefault(engine::GetVariable("ABORTEDONERROR"), false))
+    return ErrorVerdict::kIgnore;
+  return ErrorVerdict::kAsk;
+}
+
+// Leaves the answers in the thread's Error fields; false when a stop request kept the prompt shut.
+bool AskAboutError(NativeThread& thread, const std::string& text) {
+  thread.ErrorText = text;
+  thread.ErrorRemember = thread.ErrorRetry = thread.ErrorAbort = false;
+  return AskOnMainThread(thread,
+                         [&thread] { GetNativePrompts().ShowNativeErrorPrompt(thread); });
+}
+
 bool SomethingAt(const std::string& path) {
   struct stat info {};
   // Uses lstat, so a dangling link still counts as something in the way.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the settings and the two files make of a target. Only kAsk leads to a prompt;
+// kReplaceUnasked is a silent run's kAsk.
+enum class OverwriteVerdict { kReplace, kKeepByPolicy, kKeepNotNewer, kReplaceUnasked, kAsk };
+
+// The facts are filled in only when the versions or dates take part in the decision, as they
+// always do before kAsk.
+OverwriteVerdict JudgeOverwrite(const std::string& source, const std::string& target,
+                                FileFacts& facts) {
+  // When nothing is in the way, nothing is asked.
+  if (!SomethingAt(target)) return OverwriteVerdict::kReplace;
+  const OverwritePolicy policy = ReadOverwritePolicy();
+  if (policy.never) return OverwriteVerdict::kKeepByPolicy;
+  // ALWAYS together with older replaces the target without reading versions or dates.
+  if (policy.always && policy.older) return OverwriteVerdict::kReplace;
+  const bool newer = IsSourceNewer(source, target, facts);
+  if (policy.always && newer) return OverwriteVerdict::kReplace;
+  // Without older, a target whose version is higher than the source's is kept. For example,
+  // source 1.2 against target 1.3 keeps the target.
+  if (!newer && !policy.older) return OverwriteVerdict::kKeepNotNewer;
+  return Silent() ? OverwriteVerdict::kReplaceUnasked : OverwriteVerdict::kAsk;
+}
+
+// Leaves the answers in the thread's Overwrite fields; false when a stop request kept the prompt
+// shut. The prompt shows the versions and dates that IsSourceNewer collected, the target's first.
+bool AskAboutOverwrite(NativeThread& thread, const std::string& target, const FileFacts& facts) {
+  using utils::RuntimeMessage;
+  thread.OverwriteText = target + "\n\n" + RuntimeMessage(utils::msgOldFileVersion) +
+                         facts.targetVersion + "\n" + RuntimeMessage(utils::msgOldFileDate) +
+                         facts.targetDate + "\n\n" + RuntimeMessage(utils::msgNewFileVersion) +
+                         facts.sourceVersion + "\n" + RuntimeMessage(utils::msgNewFileDate) +
+                         facts.sourceDate;
+  thread.OverwriteRemember = thread.OverwriteCopy = thread.OverwriteAbort = false;
+  return AskOnMainThread(thread,
+                         [&thread] { GetNativePrompts().ShowNativeOverwritePrompt(thread); });
 }
 
 // A kept target is the action's failure when the action must install every file.
@@ -82,34 +156,32 @@
 
 }  // namespace
 
-// Returns true only to stop the action. The retry answer comes back through retry.
+// Returns true only to stop the action: by policy, by the user's answer, or because a stop was
+// requested before the user could be asked. The retry answer comes back through retry.
 bool NativeErrorProcessor(NativeThread& thread, const std::string& text, bool& retry,
                           int /*errorCode: a failure with code 0 is decided like any other*/) {
   retry = false;
   engine::WriteSetupLog("        <NATIVE ERROR>");
   engine::WriteSetupLog("          < " + text + " >");
   engine::WriteSetupLog("        </NATIVE ERROR>");
-  const ErrorPolicy policy = ReadErrorPolicy();
-  // The policy checks run in a fixed order: retry, then ignore, then abort. A policy retry never
-  // counts as an abort.
-  if (policy.retry) {
-    retry = true;
-    return false;
-  }
-  if (policy.ignore) return false;
-  if (policy.abort) {
-    MarkCancelled();
-    return true;
-  }
-  // A silent run has no one to ask, so the failure is noted and ignored.
-  if (Silent()) {
-    NoteSilentlyIgnored(thread, text);
-    return false;
-  }
-  // When ABORTEDONERROR is unset or unreadable, it counts as false.
-  if (utils::TextToBoolDefault(engine::GetVariable("ABORTEDONERROR"), false)) return false;
-  thread.ErrorText = text;
-  OnMainThread([&thread] { GetNativePrompts().ShowNativeErrorPrompt(thread); });
+  switch (JudgeError()) {
+    case ErrorVerdict::kRetry:
+      retry = true;
+      return false;
+    case ErrorVerdict::kIgnore:
+      return false;
+    case ErrorVerdict::kAbort:
+      MarkCancelled();
+      return true;
+    case ErrorVerdict::kIgnoreUnasked:
+      // A silent run has no one to ask, so the failure is noted and ignored.
+      NoteSilentlyIgnored(thread, text);
+      return false;
+    case ErrorVerdict::kAsk:
+      break;
+  }
+  // A stop request is not the user's answer: nothing is remembered or marked as cancelled here.
+  if (!AskAboutError(thread, text)) return true;
   retry = thread.ErrorRetry;
   // Remembering stores RETRY or IGNORE in NATIVE_ERROR. A remembered abort is not stored.
   if (thread.ErrorRemember)
@@ -118,42 +190,34 @@
   return thread.ErrorAbort;
 }
 
+// Returns true only to stop the action: by the user's answer, or because a stop was requested
+// before the user could be asked; the target is then kept.
 bool NativeOverwriteProcessor(NativeThread& thread, const std::string& source,
                               const std::string& target, bool& copy) {
   copy = true;
-  // When nothing is in the way, copy stays true and nothing is asked.
-  if (!SomethingAt(target)) return false;
-  const OverwritePolicy policy = ReadOverwritePolicy();
-  if (policy.never) {
-    KeptBecause(thread, "NATIVE_OVERWRITE is NEVER", target, copy);
-    return false;
-  }
-  // ALWAYS together with older replaces the target without reading versions or dates.
-  if (policy.always && policy.older) return false;
   FileFacts facts;
-  const bool newer = IsSourceNewer(source, target, facts);
-  if (policy.always && newer) return false;
-  // Without ALWAYS or older, a target whose version is higher than the source's is kept. For
-  // example, source 1.2 against target 1.3 keeps the target.
-  if (!newer && !policy.older) {
-    KeptBecause(thread, "the setup's copy is not newer", target, copy);
-    if (Silent())
-      engine::WriteSetupLog("        < Kept, the source is not newer: " + target + " >");
-    return false;
-  }
-  if (Silent()) {
-    // A silent run has no one to ask and must not wait: what the policy lets through replaces.
-    engine::WriteSetupLog("        < Replaced without asking: " + target + " >");
-    return false;
-  }
-  using utils::RuntimeMessage;
-  // The prompt shows the versions and dates that IsSourceNewer collected, the target's first.
-  thread.OverwriteText = target + "\n\n" + RuntimeMessage(utils::msgOldFileVersion) +
-                         facts.targetVersion + "\n" + RuntimeMessage(utils::msgOldFileDate) +
-                         facts.targetDate + "\n\n" + RuntimeMessage(utils::msgNewFileVersion) +
-                         facts.sourceVersion + "\n" + RuntimeMessage(utils::msgNewFileDate) +
-                         facts.sourceDate;
-  OnMainThread([&thread] { GetNativePrompts().ShowNativeOverwritePrompt(thread); });
+  switch (JudgeOverwrite(source, target, facts)) {
+    case OverwriteVerdict::kReplace:
+      return false;
+    case OverwriteVerdict::kKeepByPolicy:
+      KeptBecause(thread, "NATIVE_OVERWRITE is NEVER", target, copy);
+      return false;
+    case OverwriteVerdict::kKeepNotNewer:
+      KeptBecause(thread, "the setup's copy is not newer", target, copy);
+      if (Silent())
+        engine::WriteSetupLog("        < Kept, the source is not newer: " + target + " >");
+      return false;
+    case OverwriteVerdict::kReplaceUnasked:
+      // A silent run has no one to ask and must not wait: what the policy lets through replaces.
+      engine::WriteSetupLog("        < Replaced without asking: " + target + " >");
+      return false;
+    case OverwriteVerdict::kAsk:
+      break;
+  }
+  if (!AskAboutOverwrite(thread, target, facts)) {
+    KeptBecause(thread, "the run was asked to stop", target, copy);
+    return true;
+  }
   copy = thread.OverwriteCopy;
   if (!copy) KeptBecause(thread, "the overwrite question was answered No", target, copy);
   // Remembering stores ALWAYS or NEVER from the answer. A No answer therefore keeps every later
@@ -167,23 +231,26 @@
 
 bool NativeFolderProcessor(NativeThread& thread, const std::string& label,
                            const std::string& startFolder, std::string& folder) {
-  // Clearing FolderChosen stops an earlier answer from passing as this prompt's answer.
+  // Resetting both answer fields stops an earlier answer from passing as this prompt's answer.
+  thread.FolderAnswered = false;
   thread.FolderChosen.clear();
   thread.FolderLabel = label;
   thread.FolderStart = startFolder;
-  OnMainThread([&thread] { GetNativePrompts().ShowNativeFolderPrompt(thread); });
+  // A prompt that a stop request kept shut leaves FolderAnswered false, like a cancelled one.
+  AskOnMainThread(thread, [&thread] { GetNativePrompts().ShowNativeFolderPrompt(thread); });
   if (thread.FolderAnswered) {
     folder = thread.FolderChosen;
     return true;
   }
-  // An unanswered prompt defines the cancel variable rather than setting it, unlike MarkCancelled.
+  // Without an answer the cancel variable is defined rather than set, unlike in MarkCancelled.
   engine::DefineVariable("PELK_IsCancelled", "TRUE", "Native Folder Processor");
   return false;
 }
 
 // Answers {done, aborted}. When an attempt fails but alreadyDone reports the result is present,
 // the step still counts as done. Only a failure that is neither retried nor aborted gives {false,
-// false}.
+// false}. A stop request that arrives before the error prompt opens takes the prompt's place and
+// gives {false, true}.
 RetryOutcome RunRetryLoop(NativeThread& thread, const std::string& item,
                           const std::function<int()>& attempt,
                           const std::function<bool()>& alreadyDone) {
